The protocol of a proxy list item is guessed from its first letters and from any "=" in it. A bare proxy host such as "HTTPGATE:3128" is therefore treated as an http-only proxy, so an https lookup passes it over. A name such as "HTTPX=" is also read as http, and an address like "http://gate:3128/p?x=1" is cut at the "=" in its path. Protocol names should be recognised only as whole words at the start of an item, and an "=" inside an address should not count, so that users get the proxy their system names.

An item's protocol and its address are worked out by two functions that follow different rules. `ExtractProtocol` only asks whether the item starts with the letters "HTTPS" or "HTTP", with no check on what comes next. `RemoveProtocolPrefix` demands the full prefix including the blank, "HTTPS " or "HTTP ". For an item such as "HTTP gate:3128" the two agree, but for a host whose name merely begins with those letters they do not.

Take "HTTPGATE:3128". `RemoveProtocolPrefix` finds no prefix and no "=", so the whole text stays the address, which is right. `ExtractProtocol` nevertheless returns "http". The first item that fits the wanted protocol becomes the entry, so an https lookup passes this one over, although a bare address is meant for any protocol. A host called "HTTPSGATE" has the mirror problem: it counts as "https", so it is lost for http, and without a written port it probably gets the https default of 443 as well. The same test turns "HTTPX=gate:3128" into an http item, although its name is a different one.

The second weakness is the search for "=". Both functions take the first "=" anywhere in the item. For "http://gate:3128/p?x=1" that gives the protocol "http://gate:3128/p?x" and the address "1". No lookup asks for such a protocol, so a usable proxy is dropped. With a capital scheme it is worse: "HTTP://gate:3128/p?x=1" yields the protocol "http" together with the address "1", so a wrong host can reach the caller.

I could add a blank to the two `StartsWith` tests in `ExtractProtocol`, but then "HTTP=gate:3128" would stop mapping to "http", and the "=" problem would remain in both functions. The real cause is that the boundary between protocol and address is decided twice. I therefore put that decision into one helper, `SplitListItem`, which returns both parts, and let the two member functions each hand out one of them. The members keep their signatures, because the class declaration lives in the header.

The helper takes the word up to the first blank, "=", ":", "/" or "[". If an "=" ends the word, the word is a protocol name. If a blank ends it and the word is PROXY, HTTPS or HTTP, it is a prefix. A colon, slash or bracket that comes first means that the address has already begun, so a later "=" belongs to the address. "HTTPGATE:3128" now gives "all" and "HTTPGATE:3128", and "http://gate:3128/p?x=1" gives "all" with the whole text as the address, whose path `ParseAddress` probably cuts off, as it should.

Some present results have to survive. "HTTP=" and "HTTPS=" still map to the lower-case names, and other names are returned as written. "HTTPS://gate" counts as an https item today because of its first letters. I keep that by accepting the two capital words before "://" too, since turning it into "all" would probably also move its default port. "SOCKS gate" stays whole, blank included, so the address check should go on refusing it. A blank in front of "=" ends the word early, and such an item stays one address text containing a blank, which that check should refuse as well; today its name carries the blank and fits no lookup.

The callers need no change. The connection test and the network core go through `GetProxySettings`, and the libproxy source writes its proxies as "PROXY host:port", which splits into "all" and the trimmed address exactly as before. The differences therefore show up with other sources of the list, and with bare or named items.

A test should pin down that "HTTPGATE:3128" gives the same "all" entry for both test addresses, that "HTTPX=gate:3128" gives no entry for either, and that "http://gate:3128/p?x=1" gives the domain "gate" and the port "3128". Next to these, "HTTP=gate:3128", "HTTPS gate" and "HTTPS://gate" are worth a case each, because they guard the results that must not move. The list cases that run through `GetProxySettings` are the natural home for them.

@@ -4,6 +4,7 @@
  * address; the list is split, each item is checked by the address parser, and the first item that
  * fits the wanted protocol becomes the entry. Protocol, domain and port are each extracted from
  * the same item text on their own, so an item must pass IsProxyListItem before its parts are used.
+ * Where the protocol ends and the address begins is decided in one place, SplitListItem.
  */
 #include <aquagui/network/proxy_info.h>
 
@@ -81,6 +82,39 @@
     return address;
 }
 
+// A list item taken apart: the protocol it is meant for and the address text
+// that ParseAddress reads.
+struct ListItem {
+    wxString protocol = wxS("all");
+    wxString address;
+};
+
+ListItem SplitListItem(const wxString& item) {
+    ListItem parts;
+    parts.address = item;
+    // Only a whole word at the start can name a protocol. A ':', '/' or '[' before any '=' means
+    // that the address has begun, so "HTTPGATE:3128" is a host and the '=' in "host/p?x=1" is
+    // part of a path.
+    const size_t end = item.find_first_of(wxS(" =:/["));
+    if (end == wxString::npos) return parts;
+    const wxString word = item.substr(0, end);
+    const wxString rest = item.substr(end);
+    const bool https = word == wxS("HTTPS");
+    const bool http = word == wxS("HTTP");
+    const bool named = rest[0] == '=';
+    // Any other word before a blank ("SOCKS host") is left in place, which makes the item no HTTP
+    // proxy.
+    const bool prefixed = rest[0] == ' ' && (https || http || word == wxS("PROXY"));
+    if (named) parts.protocol = word;
+    if (named || prefixed) parts.address = wxString(rest.substr(1)).Trim(false);
+    // A scheme in capitals names the protocol too; ParseAddress removes it from the address.
+    if (named || prefixed || rest.StartsWith(wxS("://"))) {
+        if (https) parts.protocol = wxS("https");
+        if (http) parts.protocol = wxS("http");
+    }
+    return parts;
+}
+
 } // namespace
 
 // ---- ProxySettingEntry ---------------------------------------------------------
@@ -155,25 +189,12 @@
 }
 
 wxString ProxyInfo::ExtractProtocol(const wxString& item) {
-    // HTTPS is tested before HTTP, which is a prefix of it.
-    if (item.StartsWith(wxS("HTTPS"))) return wxS("https");
-    if (item.StartsWith(wxS("HTTP"))) return wxS("http");
-    const size_t equals = item.find('=');
-    if (equals != wxString::npos) return item.substr(0, equals);
-    return wxS("all");
+    return SplitListItem(item).protocol;
 }
 
 wxString ProxyInfo::RemoveProtocolPrefix(const wxString& item) {
-    // Only a prefix at the start counts, followed by any number of blanks; an
-    // item "name=address" loses its name and "=", so its domain is the bare
-    // address. Any other word before a blank ("SOCKS host") is left in place,
-    // which makes the item no HTTP proxy.
-    for (const wxString prefix : {wxS("PROXY "), wxS("HTTPS "), wxS("HTTP ")}) {
-        if (item.StartsWith(prefix)) return wxString(item.substr(prefix.length())).Trim(false);
-    }
-    const size_t equals = item.find('=');
-    if (equals != wxString::npos) return wxString(item.substr(equals + 1)).Trim(false);
-    return item;
+    // "PROXY address" and "name=address" both give the bare address.
+    return SplitListItem(item).address;
 }
 
 wxString ProxyInfo::ExtractDomain(const wxString& item) { return ParseAddress(RemoveProtocolPrefix(item)).host; }
